The reported names for ad actions, ad formats, level actions and results, booster types and receipt types, coin types and milestone events depend on where each string stands in a list. If someone inserts or reorders a value on one side only, the tracker silently sends a wrong but plausible name, and the analytics data is spoiled without any error. For these enums, a value's reported name should follow from the value itself, whatever its number or order. The texts sent today must stay exactly as they are, and values without a name must still have none.

The NameOf overloads in question turn an enum value into text by using its number as an index. Lookup casts the value to long long, checks that it is at least 0 and less than N, and returns names[i]. Nothing connects the string at index 2 with the enumerator whose value is 2, except that somebody typed both lists in the same order. The comment above the ACTION_NAME overload admits this: it warns that inserting or reordering a name without the same change in the enum would report the wrong action.

What worries me is how this fails. A list that is too short gives nullptr for the last value, and EnumText then sends the decimal number, which at least looks odd in a report. A list that is shifted by one gives a valid name for every value that is still in range. That looks like good data, so probably nobody notices until the figures stop making sense.

A concrete case shows it. Today ACTION_NAME::load_fail is 2, and the third string in the list is "load_fail", so the result is right. Suppose somebody adds a new action between load and load_fail in the enum, renumbers the rest and forgets the list. Now load_fail is 3, and Lookup returns "show". A failed load is counted as an ad that was shown, while the new action, with value 2, is reported as "load_fail".

I want the name to come from the enumerator. In each of these overloads a switch has one case per enumerator, and the case returns the enumerator's own spelling. With the same careless change to the enum, load_fail still gives "load_fail" whatever its number is. The new action matches no case, so the overload returns nullptr and EnumText sends 2. That is visibly incomplete instead of quietly wrong.

The spelling comes from the preprocessor, through a small macro named TRACKER_NAME, so each name is typed once. This matches what the file already does for properties: TRACKER_TEXT and TRACKER_ENUM stringize the member, and the comment there accepts that renaming a member renames the parameter. RecordProperty.h also says that enum values read as their member names, so the new form carries out that statement directly.

The macro needs the enum type for its case labels. I could pass the type to it or declare an alias in each function, but decltype(v) already names the type of the parameter. This leaves no way to write a case for the wrong enum, which matters because several of these enums share enumerators such as NONE, _in and _out. The cost is that the macro works only where the parameter is called v, and its comment has to say so.

I considered keeping the lists and asserting their length against the last enumerator. That would catch a missing string, but not two strings in swapped order, and swapped order is the worse error. A list of value and string pairs would remove the dependence on order. However, it would repeat every name, it could still pair a value with the wrong string, and the compiler could not tell when an enumerator is absent from it.

The switch gives me that last check as well. I leave out a default label on purpose, because the -Wswitch warning of GCC and Clang reports unhandled enumerators only when there is no default. The return nullptr comes after the switch instead. Whether the warning is enabled in this build still has to be checked, but the naming is correct without it.

Values outside the enum need care, since AdjustEvents.cpp casts an integer to ML_EVENT_TYPE and compares a name with the result. A scoped enum without a stated underlying type uses int, so any int is a legal value and the compiler may not assume that the switch is exhaustive. ML_EVENT_TYPE value 2 gives "fs_level_win_50" before and after. Values 5 and -1 give nullptr today through the bounds check, and they give nullptr afterwards because no case matches.

The returned pointers keep their lifetime. Stringizing produces an ordinary string literal, so the pointer stays valid for the whole program, just as it does now. I also have to compare each present string with its enumerator, because a single difference would change what is sent. They agree throughout these eight enums, including the leading underscores in names such as "_daily_reward" and the capital letters of "NONE".

I leave the Ad_Platform list and the lists with a single entry on Lookup. A list of one has no order to get wrong. The platform names are spelled as outside parties spell them, so I would rather not tie that text to our enumerators, which somebody may one day want to rename to fit our own style. Lookup therefore stays in use, and the comment at the top of the file has to mention both ways of finding a name.

The new coupling has one consequence worth stating. Renaming an enumerator in these enums now changes the text that is sent, where previously the string would have stayed. For the milestone events this matters most, because their names are also keys for configured tokens, as the comment above that overload says. The macro's comment warns about renaming. The remark in DefineEventStruct.h that the numbers must run from 0 without gaps becomes stricter than the ad actions and ad formats need, but it does no harm, and I leave the header alone.

A test should pin the exact text for every enumerator of the eight enums, written as literals so that an accidental rename fails. It should also check that one value below and one above each range give nullptr. For the fallback, EnumText with ACTION_NAME value 6 should give "6", and with ACTION_NAME::click it should give "click". These expectations hold for the present code too, so the same test can confirm that the reported text does not move.

@@ -1,6 +1,6 @@
 /*
  * Gives the tracker's records their text form. Each NameOf overload maps an enum value to its name
- * by position in a list, and each Properties() returns a table of getters that read one record's
+ * by enumerator or list index, and each Properties() returns a table of getters that read a record's
  * members in sending order. Enum getters go through EnumText, which calls the matching NameOf and
  * falls back to the number. The enums, name lists and tables must therefore stay in step with the
  * structs in the headers.
@@ -19,6 +19,11 @@
 // RecordProperty.
 #define TRACKER_ENUM(T, member) \
     RecordProperty<T> { #member, [](const T& r) -> std::optional<std::string> { return EnumText(r.member); } }
+// One case of a NameOf switch over its parameter v. The text is the enumerator's own spelling, so
+// the numbers and their order do not matter, but renaming an enumerator renames what is sent. The
+// switches have no default, so that the compiler can warn about an enumerator without a case.
+#define TRACKER_NAME(member) \
+    case decltype(v)::member: return #member
 
 namespace {
 // N is deduced from the braced list at the call, so the bounds check follows the list's length.
@@ -32,30 +37,87 @@
 }  // namespace
 
 const char* NameOf(Feature_AD_TRACK::Event_Name v) { return Lookup(v, {"ad_track"}); }
-// Position is the value: load_fail is 2 and reads the third entry. Inserting or reordering a name
-// here without the same change in the enum would report the wrong action.
 const char* NameOf(Feature_AD_TRACK::ACTION_NAME v) {
-    return Lookup(v, {"request", "load", "load_fail", "show", "show_fail", "click"});
+    switch (v) {
+        TRACKER_NAME(request);
+        TRACKER_NAME(load);
+        TRACKER_NAME(load_fail);
+        TRACKER_NAME(show);
+        TRACKER_NAME(show_fail);
+        TRACKER_NAME(click);
+    }
+    return nullptr;
 }
-const char* NameOf(Feature_AD_TRACK::Ad_Format v) { return Lookup(v, {"inter", "reward_ads", "banner", "open_ads"}); }
+const char* NameOf(Feature_AD_TRACK::Ad_Format v) {
+    switch (v) {
+        TRACKER_NAME(inter);
+        TRACKER_NAME(reward_ads);
+        TRACKER_NAME(banner);
+        TRACKER_NAME(open_ads);
+    }
+    return nullptr;
+}
 const char* NameOf(Feature_AD_TRACK::Ad_Platform v) { return Lookup(v, {"ironSource", "admob", "AppLovin"}); }
 const char* NameOf(Feature_LEVEL_STATUS::EVENT_NAME v) { return Lookup(v, {"level_status"}); }
 // NONE is a name like the others, so an unset action is sent as the text "NONE" and not left out.
 const char* NameOf(Feature_LEVEL_STATUS::ACTION_NAME v) {
-    return Lookup(v, {"NONE", "_start", "_finish", "_replay", "_quit"});
+    switch (v) {
+        TRACKER_NAME(NONE);
+        TRACKER_NAME(_start);
+        TRACKER_NAME(_finish);
+        TRACKER_NAME(_replay);
+        TRACKER_NAME(_quit);
+    }
+    return nullptr;
 }
-const char* NameOf(Feature_LEVEL_STATUS::RESULT v) { return Lookup(v, {"NONE", "_win", "_lose"}); }
+const char* NameOf(Feature_LEVEL_STATUS::RESULT v) {
+    switch (v) {
+        TRACKER_NAME(NONE);
+        TRACKER_NAME(_win);
+        TRACKER_NAME(_lose);
+    }
+    return nullptr;
+}
 const char* NameOf(Feature_BOOSTER::EVENT_NAME v) { return Lookup(v, {"booster"}); }
-const char* NameOf(Feature_BOOSTER::TYPE v) { return Lookup(v, {"NONE", "_in", "_out"}); }
+const char* NameOf(Feature_BOOSTER::TYPE v) {
+    switch (v) {
+        TRACKER_NAME(NONE);
+        TRACKER_NAME(_in);
+        TRACKER_NAME(_out);
+    }
+    return nullptr;
+}
 const char* NameOf(Feature_BOOSTER::RECEIPT_TYPE v) {
-    return Lookup(v, {"NONE", "_ads", "_coin", "_chest", "_free", "_daily_reward"});
+    switch (v) {
+        TRACKER_NAME(NONE);
+        TRACKER_NAME(_ads);
+        TRACKER_NAME(_coin);
+        TRACKER_NAME(_chest);
+        TRACKER_NAME(_free);
+        TRACKER_NAME(_daily_reward);
+    }
+    return nullptr;
 }
 const char* NameOf(Feature_COIN::EVENT_NAME v) { return Lookup(v, {"coin"}); }
-const char* NameOf(Feature_COIN::TYPE v) { return Lookup(v, {"NONE", "_in", "_out"}); }
+const char* NameOf(Feature_COIN::TYPE v) {
+    switch (v) {
+        TRACKER_NAME(NONE);
+        TRACKER_NAME(_in);
+        TRACKER_NAME(_out);
+    }
+    return nullptr;
+}
 // These names serve both as analytics event names and as the keys AdjustEvents accepts in the
 // settings, so changing one also invalidates its configured token.
 const char* NameOf(ML_EVENT_TYPE v) {
-    return Lookup(v, {"fs_level_win_30", "fs_level_win_40", "fs_level_win_50", "fs_level_win_60", "fs_level_win_70"});
+    switch (v) {
+        TRACKER_NAME(fs_level_win_30);
+        TRACKER_NAME(fs_level_win_40);
+        TRACKER_NAME(fs_level_win_50);
+        TRACKER_NAME(fs_level_win_60);
+        TRACKER_NAME(fs_level_win_70);
+    }
+    return nullptr;
 }
 const char* NameOf(USER_PROPERTIES::USER_PROPERTIES_TYPE v) { return Lookup(v, {"unlock_level"}); }
 
@@ -118,5 +180,6 @@
 
 #undef TRACKER_TEXT
 #undef TRACKER_ENUM
+#undef TRACKER_NAME
 
 }  // namespace Analytics
